bench_lists reports how long each list page takes and whether it meets its goal, but not which SQL lies behind a slow figure. Someone who sees NOT MET has to dig out the statements and look up their query plans by hand. Let the benchmark accept --plan, before or after the optional case argument. Under each case it shows, it should then print the statements it timed, how many values each had, and SQLite's query plan for each. An unknown option starting with -- should be refused before the store is made. Without --plan the output stays as it is.

For each case, main prints a single row: the count, the first call, the handler's median and p99, the bare SQL median, the ratio, and then, except for the recharge totals, "met" or "NOT MET" against 100 ms. That verdict says a page is slow but not why. The likeliest cause on tables of this size is a scan or a sort where an index was expected, and that is exactly what SQLite's EXPLAIN QUERY PLAN reveals. The benchmark already records the statements the handler ran, with their values, in order to replay them. Once measure returns, though, only the numbers and the count survive in Figures.

The recorded statements are therefore the right source. Copying the SQL out of the data layer by hand would risk explaining a statement that differs from the one that was timed. I let Figures carry the statements alongside the numbers, and measure copies them into its return value. The copy happens after all rounds have been timed, so it cannot affect any figure. I prefer this to printing from inside measure, because the plan should appear below the case's row, and main prints that row only after measure has returned.

The plans belong in BareSql, since it owns a connection on the same file along with the prepare and bind helpers. A printPlans member prefixes each recorded text with EXPLAIN QUERY PLAN and goes through prepare, so an SQLite error surfaces as the same exception as in a replay. The alternative is to run the explanation on the service's own handle, but Db::Query takes only an SqlText, which converts from string literals alone, so SQL recorded at run time cannot be passed there. The remaining caveat is that this is the plan of the bare connection. If the service's connection had settings that steer the planner, its plan could differ, and that would have to be checked separately.

I bind the recorded values before stepping, even though EXPLAIN QUERY PLAN reads no table rows. SQLite may take a bound value into account when it plans, a LIKE pattern being the usual example, and a plan made with unbound parameters could then mislead. Printing the number of values rather than the values themselves keeps each statement's line manageable while still hinting at a long IN list.

SQLite returns the plan as rows with an id, a parent id and a detail text. Flattening them would hide which step belongs to which subquery, so I keep a small map from id to depth. A row whose parent is 0 finds depth 0 there, gets level 1 and is indented by four spaces. A child of that row gets level 2 and six spaces. The statement itself is indented by two spaces, so the nesting reads naturally below the table row.

Argument handling has to change too. At present only argv[1] is read, as the text that selects cases. With "--plan" alone, only becomes "--plan", which is then treated as case text. With "recharge_list state" followed by "--plan", the second argument is ignored. Under the new loop, the first call leaves only empty and sets plans, while the second sets only to "recharge_list state" and also sets plans, in either order. When several plain arguments are given, the first non-empty one is used, so a call with a single plain argument selects what it does today.

A typing mistake such as "--plans" would otherwise become case text, and the user would wait for the whole store to be made only to learn that. The loop therefore rejects any other argument starting with "--", writes a message to stderr and returns 2. This happens before "making the store ..." is printed.

Two things are worth pinning down by running it. Without the option, the table should have the same columns and no extra lines. With it, every case row should be followed by at least one statement. I also want to confirm that scripts/bench passes more than one argument through, because the two-argument form depends on that.

@@ -14,7 +14,9 @@
 // requests), the transaction lists' p99 of 200 requests under 100 ms, the
 // handler close to its bare SQL. The recharge totals are shown for reference.
 // Build it in Release: scripts/bench bench_lists; an argument keeps the cases
-// whose list and filter contain it ("recharge_list state").
+// whose list and filter contain it ("recharge_list state"). --plan, before or
+// after it, prints under each case the statements that were timed, the number
+// of their values and SQLite's query plan for each.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -157,6 +159,24 @@
     return sum;
   }
 
+  // Prints each statement with the number of its values and SQLite's plan for
+  // it. The values are bound, as they can decide the plan (a LIKE pattern).
+  void printPlans(const std::vector<Recorded>& statements) {
+    for (const Recorded& r : statements) {
+      std::printf("  %s  [%zu values]\n", r.sql.c_str(), r.args.size());
+      sqlite3_stmt* st = prepare("EXPLAIN QUERY PLAN " + r.sql);
+      for (std::size_t i = 0; i < r.args.size(); ++i) bind(st, static_cast<int>(i + 1), r.args[i]);
+      std::map<int, int> depth;  // of each plan row, by its id; the root's id is 0
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        const int level = depth[sqlite3_column_int(st, 1)] + 1;
+        depth[sqlite3_column_int(st, 0)] = level;
+        std::printf("%*s%s\n", 2 + 2 * level, "", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+      }
+      sqlite3_reset(st);
+      sqlite3_clear_bindings(st);
+    }
+  }
+
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
     auto& st = stmts_[sql];
@@ -186,6 +206,7 @@
 struct Figures {
   double first, handler, handlerP99, bare;
   std::string count;
+  std::vector<Recorded> statements;  // what the bare SQL figure replayed
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -230,7 +251,7 @@
       }
     }
   }
-  return {first, at(handler, 0.5), at(handler, 0.99), at(sql, 0.5), countOf(reply)};
+  return {first, at(handler, 0.5), at(handler, 0.99), at(sql, 0.5), countOf(reply), statements};
 }
 
 std::vector<Case> cases() {
@@ -268,8 +289,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument keeps the cases whose list and filter contain it.
-  const std::string only = argc > 1 ? argv[1] : "";
+  // An argument keeps the cases whose list and filter contain it; --plan, in
+  // any place, prints the statements and query plans of each case.
+  std::string only;
+  bool plans = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--plan") {
+      plans = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s (known: --plan)\n", arg.c_str());
+      return 2;
+    } else if (only.empty()) {
+      only = arg;
+    }
+  }
   std::printf("making the store ...\n");
   std::fflush(stdout);
   auto store = std::make_unique<Store>();
@@ -284,6 +318,7 @@
     const double goal = c.byP99 ? f.handlerP99 : f.handler;
     std::printf("%-24s %-16s %8s %10.3f %12.3f %12.3f %12.3f %6.2fx %s\n", c.list, c.filter, f.count.c_str(), f.first,
                 f.handler, f.handlerP99, f.bare, f.handler / f.bare, totals ? "" : goal < 100 ? "met" : "NOT MET");
+    if (plans) bare.printPlans(f.statements);
     std::fflush(stdout);
   }
   return 0;
